The fault proxy assumes that what it gathers from a client is one request that begins at a packet head and ends with its packet, but TCP promises neither. When a whole packet arrives together with the start of the next, the rest of that next one is misread later and the line can stall. When another packet arrives ahead of a batch, a fault aimed at the batch is measured from the wrong packet. Requests should survive any split between reads, and a batch fault should strike at the batch itself, so that the soak test exercises the failure it reports.

FromClient appends each read to line.request and waits only until the buffer is as large as the size in its first packet head. It then gives the whole buffer to PassRequest and clears it. That is right only when the bytes end exactly where a packet ends. The driver sends a batch as a prepare and an execute in one go, so a read can easily hold all of the first packet and a piece of the second.

Take a prepare of 65,530 bytes followed by an execute of 20 bytes. The read buffer holds 65,536 bytes, so if it fills, it brings the prepare and 6 bytes of the execute. Today the size check succeeds, those bytes are passed on and the buffer is emptied. The remaining 14 bytes are then taken for the start of a packet. If the first three of them are ff ff ff, PacketSize gives 16,777,219, and the proxy keeps gathering while the server waits for the end of the execute. The line stands, but nothing moves.

The other half of the same assumption is at the front of the buffer. IsBatch searches all of it, yet BatchAnswer requires that its request begin with the packet in which the batch stands, because it reads the command byte there to decide between one and two reply packets. A statement close needs no reply, so the driver can send one and follow it at once with a prepare, and both can arrive in one read. The batch is recognised, but the first command byte is that of the close.

Suppose a 9-byte close comes before a prepare of 100 bytes and an execute of 20. BatchAnswer built from these 129 bytes sees 0x19 instead of 0x16 and expects one reply packet, so CutAfter would strike when the prepare is answered, while the server may still be executing. CutHalf has a similar problem: half of 129 is 64 bytes, of which only 55 belong to the batch. Once the close is sent on separately, the request is 120 bytes, BatchAnswer expects two packets, and half of the batch is 60 bytes.

For the end of the buffer, I want FromClient to walk from head to head and wait until no piece of a packet is left over. The alternative is to pass on the whole packets and keep the remainder for later. That would cure the misread head, but it would let a fault strike at the prepare while the execute is still partly in the buffer, so CutDuring could cut the line before the server has been asked to execute anything. Waiting keeps what began to arrive together in one request. With the 65,530-byte prepare, nothing goes on until all 65,550 bytes are there, and the next read starts at a head.

For the front, PassRequest is the right place, since it already knows that a fault strikes and that the request contains a batch. It can send whatever precedes the batch's packet and remove it from line.request, so that Strike receives what BatchAnswer asks for. I do this before disarming: if the server no longer takes those earlier bytes, the line closes and the fault stays armed for the next batch instead of being spent without a report. CutRead keeps its present treatment, because it strikes at requests without a batch. When no fault strikes, the whole buffer still goes to the server in one call.

A few edge cases follow. If the client goes away in the middle of a second packet, the whole packet before it is now dropped too, which I accept because that request was never completed. Bytes without these packet heads, such as an encrypted login, simply go on being gathered, and I assume that the soak clients do not compress their traffic. Finding the batch's packet relies on the buffer being whole, which the new wait guarantees. An earlier packet that does expect a reply would still disturb the reply count, but a driver that waits for its answers should not send one there.

A test should send a prepare with part of an execute, then the rest, and check that the server receives every byte and that a following query gets through. A second one should write a close, a prepare and an execute in one call with CutAfter armed, and check that the fault strikes only at the second reply packet. With CutHalf, the server should receive the close plus half of the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP on the loopback between a client and the first reachable server, in one thread, and
  * injects one armed fault at a chosen point of the byte stream. Serve polls a wake-up pipe, the
- * listener and both ends of every line. FromClient gathers a whole packet for PassRequest, which
- * decides whether the armed fault strikes. Strike then drops, truncates, delays or kills, or
+ * listener and both ends of every line. FromClient gathers whole packets for PassRequest, which
+ * decides whether the armed fault strikes, and if it strikes at a batch, first passes on what came
+ * ahead of that batch. Strike then drops, truncates, delays or kills, or
  * leaves a fault on the line that FromServer applies when the reply is recognised through
  * BatchAnswer. A cut sets away_, so Accept refuses new connections until the outage has passed.
  */
@@ -28,8 +29,30 @@
 
 constexpr auto kShortWhile = std::chrono::milliseconds(15);
 
+constexpr std::string_view kBatchText = "BEGIN NOT ATOMIC";
+
 bool IsBatch(const std::string& request) {
-  return request.find("BEGIN NOT ATOMIC") != std::string::npos;
+  return request.find(kBatchText) != std::string::npos;
+}
+
+/// Whether `gathered` is made of whole packets, with no piece of another one at its end.
+bool IsWhole(std::string_view gathered) {
+  while (gathered.size() >= kPacketHead && gathered.size() >= PacketSize(gathered)) {
+    gathered.remove_prefix(PacketSize(gathered));
+  }
+  return gathered.empty();
+}
+
+/// Where the packet begins in which the batch stands; `request` is whole and holds a batch.
+size_t BatchStart(std::string_view request) {
+  const size_t text = request.find(kBatchText);
+  size_t start = 0;
+  size_t size = PacketSize(request);
+  while (start + size <= text) {
+    start += size;
+    size = PacketSize(request.substr(start));
+  }
+  return start;
 }
 
 // Only CutRead strikes at a request that is not a batch.
@@ -161,11 +184,10 @@
   const ssize_t got = recv(line.client, buffer, sizeof(buffer), 0);
   if (got <= 0) return false;
   line.request.append(buffer, static_cast<size_t>(got));
-  // A login that is encrypted or a packet in pieces waits for its end; nothing else is looked into.
-  if (line.request.size() < kPacketHead || line.request.size() < PacketSize(line.request))
-    return true;
-  // Once the gathered bytes reach the size read from the packet head, the whole packet is passed
-  // on or struck, and the buffer starts empty for the next one.
+  // A login that is encrypted or a packet in pieces waits for its end, even behind a whole packet.
+  if (!IsWhole(line.request)) return true;
+  // Once the gathered bytes end where a packet ends, they are passed on or struck together, and
+  // the buffer starts empty, so that the next read begins at a packet head.
   const bool passed = PassRequest(line);
   line.request.clear();
   return passed;
@@ -178,6 +200,13 @@
   // next batch.
   const bool strikes = fault != Fault::None && StrikesAtReads(fault) != IsBatch(line.request);
   if (!strikes) return SendAll(line.server, line.request);
+  if (!StrikesAtReads(fault)) {
+    // Packets ahead of the batch, such as the closing of a statement, are passed on untouched, so
+    // that Strike and BatchAnswer get a request that begins with the batch.
+    const size_t start = BatchStart(line.request);
+    if (!SendAll(line.server, std::string_view(line.request).substr(0, start))) return false;
+    line.request.erase(0, start);
+  }
   // Disarming before the strike makes the fault strike once.
   armed_ = Fault::None;
   return Strike(line, fault);
